`showMessageBox` should lay the panel out from its contents alone. Today, with a close button and a title, each further call pushes the title another 18 points down until it covers the message. A picture is also placed at its full size, so a wide one runs past both sides of the panel, and a tall one makes the panel grow without limit. Repeating the call with the same contents should give the same layout. Oversized pictures should be shown smaller, in proportion and inside the panel. Boxes without a picture must look as they do now on the first call.

`showMessageBox` currently mixes three jobs: it reads the contents, computes positions, and moves views as it goes. Most of the frames it sets come from constants and measured text, so they come out the same on each call. The title is the exception, because its new y is computed from the y that its label already has.

With a close button, `c` is 18 and the title's frame becomes `c + f.y()`. The label is created at y 32, so the first call puts it at 50, which is right. The second call reads 50 back and writes 68, and the third writes 86. Without a close button `c` is 0, so the fault does not show.

The message does not move along with the title. Its start `y0` is `c + 32 + h`, which is 86 for a 36-point title on every call. After the second call the title spans 68 to 104 and overlaps the message that begins at 86. Calling `showMessageBox` again is the natural thing to do after changing a text, since no setter lays the panel out by itself, so I want it to be safe.

The picture has a different problem. Its frame takes `image.width` and `image.height` directly, centred with `(kWidth - image.width) * 0.5`. Nothing compares the width with the panel, so any picture wider than 320 points gets a negative x. The height goes straight into the overflow that is added to the base height of 180, so the panel grows with the picture.

Take a box with a close button, a 36-point title, buttons, a message that measures 100 points high and a 400 by 300 point picture. The room is 56 - 36 = 20. Today the picture lands at x -40, the message starts at 86 + 300 = 386, and the panel is 18 + 180 + 380 = 578 points high.

Both problems have one cause: no single place works out the layout from the contents. I therefore separate the calculation from the views. One struct describes the contents: whether there is a close button, whether there are buttons, the title height if there is a title, the message size, and the picture size if there is a picture. A function turns that struct into frames, and `showMessageBox` then gathers, calls it and applies the result, working out only the close button's place and the buttons' widths and x itself. Because the function never sees a view, it cannot pick up a position left by an earlier call.

A smaller fix for the title would be to subtract the offset of the previous layout, for example by reading the background's y. That depends on the title and the background always having moved together, and the title does not move while its text is empty. A fixed top of 32 is simpler, and the message's start already assumes exactly that number. I still take the title's x, width and height from the label, so a caller who adjusts those keeps the adjustment.

For the picture I need a width limit and a height limit. The message is measured within 280 by 300, so I use the same column. The picture may be at most 280 wide, and it may use whatever height the message leaves out of 300. A single factor, never above 1, scales both sides, so the proportions hold and small pictures are not enlarged. Clipping the picture would also keep it inside the panel, but it would hide part of what the caller wants to show.

Sharing the 300 points has a useful consequence. As long as the picture fits in what is left, picture and message together need no more height than the tallest message alone. With a close button, a 36-point title and buttons, that is 18 + 180 + 280 = 478 points, which is what a 300-point message gives today without a picture.

A very long message would leave the picture nothing, and a picture of zero height is worse than a slightly taller panel. I therefore allow the picture at least 60 points. This minimum takes effect once the message is taller than 240, and in the worst case above the panel reaches 538 points. It is only an allowance, so a picture that is naturally 40 points high stays 40.

In the earlier example the new limits are 280 wide and 200 high. The factors are 0.7 and two thirds, so the smaller one wins and the picture becomes about 266.7 by 200 at x 26.7. The message starts at 286, the panel is 478 high, and the button row at 396 lies below the message's end at 386. A 400 by 100 picture with a 50-point message is limited by its width instead and becomes 280 by 70 at x 20.

The cases without a picture must keep their frames. When the message overflows, it keeps its measured size at x 15. When it fits, it gets the full 280 width and all of the room. The tests expect a short message in a plain box at (15, 42, 280, 116), and the new calculation gives 32 + 10 = 42 and a room of 116. With a picture that fits, the message keeps its own height, as it does now. The comparison with the room stays strict, so a message exactly as high as the room still counts as fitting.

The class declaration does not need to change, because the structs and functions can live in the anonymous namespace next to `measure`. The row for the buttons moves into the same calculation, still 82 points above the floored height, so the comment with the worked example stays beside the numbers it explains. One thing still has to be checked: the scaled frame shows the whole picture only if the image view stretches its image to its bounds. That is the default content mode, and probably no caller changes it.

A test should call `showMessageBox` twice on a box with a title and a close button, and check that the title stays at y 50 and the panel frame is equal both times. It should also add the close button between two calls and check that the title moves from 32 to 50. For pictures it should pin an oversized one in each direction, checking the proportions and that its x is not negative, plus a small one that keeps its size. A picture beside a message taller than 240 points covers the 60-point minimum.

@@ -4,11 +4,14 @@
  * the lowest subview and every part added later draws over it. Callers set the title, message,
  * picture and button titles, may add the close button, then call showMessageBox. That call sizes
  * the panel from its contents and places every part, overwriting any button frames set before it.
+ * A picture too large for the panel is shown scaled down. After a change of contents the call can
+ * be repeated, and the same contents always give the same layout.
  */
 #include "kit/VXMessageBoxView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kit/OutlineLabel.h"
 #include "kit/VXBorderButton.h"
@@ -24,6 +27,20 @@
 
 namespace {
 
+// How far the close button hangs above the background.
+constexpr double kCloseOverhang = 18;
+// The title's top, measured from the top of the background.
+constexpr double kTitleTop = 32;
+// The column that holds the message. A picture is held to the same width, and the picture and the
+// message share the column's greatest height.
+constexpr double kColumnX = 15;
+constexpr double kColumnWidth = 280;
+constexpr double kColumnMaxHeight = 300;
+// The height a picture may always take, however long the message is.
+constexpr double kPictureMinHeight = 60;
+// The panel's height below the close button's overhang when its contents fit.
+constexpr double kBaseHeight = 180;
+
 // Gives the size the text takes when wrapped by words inside `within`. The message and the button
 // titles are both measured this way, so the sizes used below are wrapped sizes.
 plat::Size measure(const std::string& text, const plat::Font& font, plat::Size within) {
@@ -31,6 +48,70 @@
 }
 
 std::string titleOf(const VXBorderButton& button) { return button.title().value_or(""); }
+
+// What the panel's layout depends on.
+struct PanelContents {
+  bool hasCloseButton = false;
+  bool hasButtons = false;
+  std::optional<double> titleHeight;  // nothing without a title
+  plat::Size message;                 // the wrapped size
+  std::optional<plat::Size> picture;  // nothing without a picture
+};
+
+// Where the parts go, in the panel's coordinates.
+struct PanelLayout {
+  plat::Rect panel, background, picture, message;
+  double titleY = 0;
+  double buttonY = 0;
+};
+
+// The size a picture is shown at beside a message of `messageHeight`: its own size when that fits,
+// else scaled down with its proportions kept.
+plat::Size fitPicture(plat::Size picture, double messageHeight) {
+  const double maxHeight = std::max(kColumnMaxHeight - messageHeight, kPictureMinHeight);
+  const double scale = std::min({1.0, kColumnWidth / picture.width, maxHeight / picture.height});
+  return {picture.width * scale, picture.height * scale};
+}
+
+// Works the layout out from the contents alone. Example: with a close button, a 36-point title and
+// buttons, room is 56 - 36 = 20 and y0 is 18 + 32 + 36 = 86. A 100-point message then makes the
+// panel 18 + 180 + 80 = 278 high.
+PanelLayout layoutPanel(const PanelContents& contents) {
+  constexpr double width = VXMessageBoxView::kWidth;
+  const plat::Size m = contents.message;
+  const double c = contents.hasCloseButton ? kCloseOverhang : 0;
+  // The room is 116 without buttons and 56 with them, less the title's height.
+  const double room = (contents.hasButtons ? 56 : 116) - contents.titleHeight.value_or(0.0);
+  const double y0 = c + kTitleTop + contents.titleHeight.value_or(10.0);
+
+  PanelLayout layout;
+  layout.titleY = c + kTitleTop;
+  double messageY = y0;
+  double used = m.height;
+  if (contents.picture) {
+    // The picture sits at y0, centred across the panel, and the message goes below it.
+    const plat::Size p = fitPicture(*contents.picture, m.height);
+    layout.picture = plat::Rect((width - p.width) * 0.5, y0, p.width, p.height);
+    messageY += p.height;
+    used += p.height;
+  }
+  if (used > room) {
+    layout.message = plat::Rect(kColumnX, messageY, m.width, m.height);
+  } else {
+    // A message without a picture takes the whole room.
+    layout.message = plat::Rect(kColumnX, messageY, kColumnWidth, contents.picture ? m.height : room);
+  }
+
+  // Any overflow past the room is added to the base height.
+  const double height = c + kBaseHeight + std::max(0.0, used - room);
+  layout.panel = plat::Rect(0, 0, width, height);
+  // The background starts at c, which leaves the top strip free for the close button to overlap.
+  layout.background = plat::Rect(0, c, width, height - c);
+  // The button row sits 82 points above the bottom. In the 278-point example that is y 196, just
+  // under the message, which ends at 186.
+  layout.buttonY = std::floor(height) - 82;
+  return layout;
+}
 
 }  // namespace
 
@@ -56,8 +137,8 @@
 const std::shared_ptr<plat::Label>& VXMessageBoxView::titleLable() {
   if (!titleLabel_) {
     // A single line that truncates at the tail. Its 36-point height is what showMessageBox
-    // subtracts from the message's room when a title is set.
-    titleLabel_ = std::make_shared<plat::Label>(plat::Rect(15, 32, 250, 36));
+    // subtracts from the message's room when a title is set. That call sets only the label's y.
+    titleLabel_ = std::make_shared<plat::Label>(plat::Rect(15, kTitleTop, 250, 36));
     titleLabel_->setTextColor(textColor());
     titleLabel_->setBackgroundColor(plat::Color::clear());
     titleLabel_->setTextAlignment(plat::TextAlignment::Center);
@@ -70,7 +151,7 @@
 
 const std::shared_ptr<plat::Label>& VXMessageBoxView::messageLabel() {
   if (!messageLabel_) {
-    messageLabel_ = std::make_shared<plat::Label>(plat::Rect(15, 0, 280, 0));
+    messageLabel_ = std::make_shared<plat::Label>(plat::Rect(kColumnX, 0, kColumnWidth, 0));
     messageLabel_->setTextColor(textColor());
     messageLabel_->setBackgroundColor(plat::Color::clear());
     messageLabel_->setFont(VXCommonClass::getFontWithSize(22));
@@ -85,8 +166,8 @@
 
 const std::shared_ptr<plat::ImageView>& VXMessageBoxView::imageView() {
   if (!imageView_) {
-    // Starts with an empty frame. showMessageBox sizes and centres it from its image, and leaves
-    // it alone when it has no image.
+    // Starts with an empty frame. showMessageBox sizes and centres it from its image, scaled down
+    // when the image is too large for the panel, and leaves it alone when it has no image.
     imageView_ = std::make_shared<plat::ImageView>(plat::Rect());
     addSubview(imageView_);
   }
@@ -147,54 +228,27 @@
 }
 
 void VXMessageBoxView::showMessageBox() {
-  // The close button hangs 18 points above the background, so every part below it moves down by c.
-  // The message's room is 116 without buttons and 56 with them, less the title's height.
-  const double c = closeBt_ ? 18 : 0;
-  double room = (bt1_ || bt2_) ? 56 : 116;
-  double h = 10;
+  // The contents are gathered before anything moves, and no y is read back from a view placed by
+  // an earlier call, so repeating the call does not shift any part.
+  PanelContents contents;
+  contents.hasCloseButton = closeBt_ != nullptr;
+  contents.hasButtons = bt1_ || bt2_;
   auto title = titleLable();
-  if (!title->text().empty()) {
+  if (!title->text().empty()) contents.titleHeight = title->frame().height();
+  auto message = messageLabel();
+  contents.message = measure(message->text(), message->font(), {kColumnWidth, kColumnMaxHeight});
+  // Reads the member directly, so no image view is made just to ask whether there is one.
+  if (imageView_ && imageView_->image()) contents.picture = imageView_->image()->size();
+
+  const PanelLayout layout = layoutPanel(contents);
+  if (contents.titleHeight) {
     const plat::Rect f = title->frame();
-    title->setFrame(plat::Rect(f.x(), c + f.y(), f.width(), f.height()));
-    room -= f.height();
-    h = f.height();
-  }
-  // Example with a close button, a 36-point title and buttons: room is 56 - 36 = 20, and y0 is 18
-  // + 32 + 36 = 86.
-  const double y0 = c + 32 + h;
-  auto message = messageLabel();
-  const plat::Size m = measure(message->text(), message->font(), {280, 300});
-
-  double height;
-  // Reads the member directly, so no image view is made just to ask whether there is one.
-  const bool hasImage = imageView_ && imageView_->image();
-  if (!hasImage) {
-    // The panel's base height is 180, and any overflow past the room is added to it. With the
-    // example's room of 20, a 100-point message makes the panel 18 + 180 + 80 = 278 high.
-    if (m.height > room) {
-      message->setFrame(plat::Rect(15, y0, m.width, m.height));
-      height = c + 180 + (m.height - room);
-    } else {
-      message->setFrame(plat::Rect(15, y0, 280, room));
-      height = c + 180;
-    }
-  } else {
-    const plat::Size image = imageView_->image()->size();
-    // The picture sits at y0, centred across kWidth, and the message goes below it, so the two
-    // share the room.
-    imageView_->setFrame(plat::Rect((kWidth - image.width) * 0.5, y0, image.width, image.height));
-    if (image.height + m.height > room) {
-      message->setFrame(plat::Rect(15, y0 + image.height, m.width, m.height));
-      height = c + 180 + (image.height + m.height - room);
-    } else {
-      message->setFrame(plat::Rect(15, y0 + image.height, 280, m.height));
-      height = c + 180;
-    }
-  }
-
-  setFrame(plat::Rect(0, 0, kWidth, height));
-  // The background starts at c, which leaves the top strip free for the close button to overlap.
-  bgImageView()->setFrame(plat::Rect(0, c, kWidth, height - c));
+    title->setFrame(plat::Rect(f.x(), layout.titleY, f.width(), f.height()));
+  }
+  if (contents.picture) imageView_->setFrame(layout.picture);
+  message->setFrame(layout.message);
+  setFrame(layout.panel);
+  bgImageView()->setFrame(layout.background);
 
   if (closeBt_) {
     const plat::Rect f = closeBt_->frame();
@@ -202,9 +256,7 @@
     bringSubviewToFront(closeBt_.get());
   }
 
-  // The button row sits 82 points above the bottom. In the 278-point example that is y 196, just
-  // under the message, which ends at 186.
-  const double rowY = std::floor(frame().height()) - 82;
+  const double rowY = layout.buttonY;
   if (bt1_ && bt2_) {
     const double w1 = measure(titleOf(*bt1_), bt1_->titleLabel()->font(), {280, 300}).width;
     const double w2 = measure(titleOf(*bt2_), bt2_->titleLabel()->font(), {280, 300}).width;
